`ore-server migrate` can only go ahead and change the schema. An administrator planning an upgrade cannot ask it beforehand whether the store needs migrating, or from which version to which. Add a `--dry-run` option that reports this and leaves the store untouched. Its exit status should let a script tell a pending migration (4) from an up-to-date schema (0) and a store that is too new (2).

Today `RunMigrate` accepts only `DbOption()`. Once the store is built, it reads the stored version into `before` and then calls `store.migrate()` unconditionally. The answer an administrator wants before an upgrade is therefore already in `before` one statement before the schema changes, but there is no way to stop there. The only way to learn that a store is behind is to migrate it, which is awkward when the upgrade still has to be scheduled or the store backed up first.

I will add `--dry-run` to this command, because it already reads the stored version and obtains this program's version from `SchemaVersion()`. That second value has to be available before the migration so the two can be compared, and it does not depend on the store, so calling it earlier is safe. For a dry run I also call `setReadOnly()` before the first connection opens. `readTransaction` alone already refuses writes, but `Store.h` says that a read-only store also leaves SQLite's journal mode as it is, and an option that promises to change nothing should keep that promise too. A normal run does not call it, since its connection has to stay writable.

A dry run has three outcomes. If the stored version is lower, it names both versions and returns 4; `RunCheck` and `RunImport` already use 4 for findings listed with nothing written, so scripts meet a familiar convention. If the versions are equal, control reaches the existing `before == after` branch, whose answer of 0 is just as true for a dry run. If the stored version is higher, I have to detect it here: `migrate()` is what throws `ESchemaTooNew`, and a dry run never calls it. That case returns 2 through `CommandFailed`, matching the status the usage text gives for a store from a newer ore-server.

Suppose this program's schema version is 7. With a store at version 5, the present code migrates it at once; with `--dry-run` it reports 5 and 7, returns 4, and the store stays at 5. An existing store with no schema yet gives `before` equal to 0, and "version 0" would read oddly, so that case gets its own sentence saying the schema would be created at version 7. A store at version 9 returns 2. Without the option, `migrate()` is still called right after the version is read, as it is now.

The usage text has to mention the option and status 4, and the comment about a stored version of 0 must cover the dry run as well. A test should run the dry run on a store with an older schema and on one without any, expect 4, and then read the stored version again to confirm that it has not moved. It should also pin 0 for a current store and 2 for a newer one, and check that a plain `migrate` after a dry run still performs the migration.

@@ -10,15 +10,19 @@
 int RunMigrate(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("só diz o que a migração faria, sem mudar o banco"));
     // ReadCommandLine yields a status only when the run should end here (help was shown or the
     // command line is wrong); that status becomes the exit code, otherwise parsing goes on.
-    if (const auto status = ReadCommandLine(parser, {DbOption()}, arguments,
-                                            QStringLiteral("uso: ore-server migrate [--db URL]\n"
+    if (const auto status = ReadCommandLine(parser, {DbOption(), dryRunOption}, arguments,
+                                            QStringLiteral("uso: ore-server migrate [--db URL] [--dry-run]\n"
                                                            "  atualiza o esquema do banco para a versão deste ore-server e diz de qual\n"
                                                            "  versão para qual; termina com 0 quando o esquema fica na versão deste\n"
                                                            "  ore-server, 2 quando o banco é de um ore-server mais novo ou o arquivo\n"
                                                            "  SQLite não existe (ore-server init prepara um banco novo), 1 quando o\n"
-                                                           "  banco falha (nada dele muda: a migração é uma transação só)\n")))
+                                                           "  banco falha (nada dele muda: a migração é uma transação só)\n"
+                                                           "  com --dry-run só diz o que faria, sem mudar o banco, e termina com 4\n"
+                                                           "  quando há uma migração a fazer\n")))
         return *status;
     const QString url = StoreUrl(parser);
     // A SQLite URL has its file checked first, so a missing file ends with 2 instead of being
@@ -28,14 +32,31 @@
         return CommandFailed(QStringLiteral("o arquivo %1 não existe: não há banco a atualizar (ore-server init prepara um banco novo).").arg(url.mid(7)), 2);
     try {
         TStore store(url);
+        const bool dryRun = parser.isSet(dryRunOption);
+        // A dry run opens the store read-only: not even SQLite's journal mode changes.
+        if (dryRun)
+            store.setReadOnly();
         // 0 means no time limit, so a long migration is not cancelled partway.
         store.setStatementTimeout(0);
         int before = 0;
         // The stored version is read before migrating; a 0 here is reported below as a schema just
-        // created.
+        // created or, in a dry run, still to be created.
         store.readTransaction([&](QSqlDatabase& db) { before = StoredSchemaVersion(db); });
-        store.migrate();
         const int after = SchemaVersion();
+        if (dryRun) {
+            // migrate, which refuses a newer store, is not called here: the versions tell.
+            if (before > after)
+                return CommandFailed(QStringLiteral("o esquema do banco está na versão %1, mais nova que a deste ore-server (%2).").arg(before).arg(after), 2);
+            if (before < after) {
+                if (before == 0)
+                    std::printf("Banco %s: ainda sem esquema; a migração o criaria na versão %d.\n", qPrintable(store.displayUrl()), after);
+                else
+                    std::printf("Banco %s: a migração atualizaria o esquema da versão %d para a %d.\n", qPrintable(store.displayUrl()), before, after);
+                return 4;
+            }
+        } else {
+            store.migrate();
+        }
         // Equal versions mean there was nothing to change: no journal entry is written and the
         // exit is 0.
         if (before == after) {
